The GDI+ imaging tests cover files that cannot be read, but not a machine where GDI+ itself cannot start, nor a process in which other code already has it running. Both situations are part of what the picture loader, the size reader and the watermark painter promise. Please add tests that, without GDI+, loading gives no picture, the caller's sizes stay as they were and the box stays unpainted, and that another user's running GDI+ survives these calls. Also check that GDI+ is stopped after reading a size and after drawing a missing file.

The header comment describes one kind of failure: a file that cannot be read gives a null picture, leaves the caller's sizes alone or draws nothing. It also says that several tests make sure GDI+ is no longer running afterwards. Both statements look at GDI+ from the inside of a call. Neither says anything about the state GDI+ is in before the call begins, and that state decides whether the call can work at all.

Two such states matter. In the first, the library cannot start. `LoadPictureGdiPlus` is documented to give no picture in that case, and `GetImageDimension` is documented to keep the caller's values. In the second, somebody else in the process already holds a start. Every start has its own token and the library runs while any token is live, so a call that starts and stops GDI+ for itself must leave the other start alone.

A missing file does not stand in for a missing library. With a missing file the start succeeds and the later load fails, so the code that handles a failed start is probably not reached. A size reader that wrote 0 into both values after a failed start would still pass a check that uses `missing.png`, because that check has a working library behind it.

The platform layer already offers what I need. `setGdiplusPresent(false)` makes every start fail with `Win32Error`, and `gdiplusPresent()` tells me the current setting. The setting belongs to the whole process, so a test that switched it off and then returned early through an `ASSERT` would break whichever tests run after it. I therefore put the switch into a small class, `WithoutGdiplus`, which remembers the earlier value in its constructor and restores it in its destructor. It restores the remembered value instead of a plain `true`, so it makes no assumption about how the test run was set up.

I considered calling `setGdiplusPresent` directly at the start and end of each test, which would save the class. Three tests need the switch, though, and each would have to repeat the restoring call and get it right on every way out. A fixture with `TearDown` would also restore the value, but it would keep the library absent until the test ends. I want it back in the middle of the test, and a nested scope gives me exactly that.

The reason for wanting it back is that an absence check alone can pass for the wrong reason. If the image were broken, the loader would return null with or without GDI+. So each of the three tests makes a valid image first, calls the function while the library is absent, leaves the scope, and then calls it again with the same file. The second call has to succeed, which ties the first result to the missing library. It also shows that a failed start leaves nothing behind that spoils the next call.

For sizes, take `w.png` at 200 by 100 with `w = 7` and `h = 9`. The present lines expect 200 and 100 from that image with GDI+ available, and they say nothing about the case without it. In the new test, the call without GDI+ must leave 7 and 9, and the call after the scope must give 200 and 100. As 7 and 9 match neither side of the image, finding them again proves that nothing was written.

For drawing, I use a 40 by 20 red image on a white box of 100 by 100 pixels. The box is wider and taller than the image, so the image is drawn at its own size and the point (5, 5) lies well inside it. Without GDI+ that point must stay `0xFFFFFF`. After the scope, the same call on the same box must turn it into `0x0000FF`, which is red because `Point` returns red in the lowest byte. The painter's contract does not spell out the failed start, but every GDI+ call fails while no start is live, so nothing can reach the box.

For the second state I use `GdiplusSession`, which takes one start and gives it back through `stop()`. Each of these tests opens a session, checks that its status is `Ok`, makes the call and expects `gdiplusRunning()` to be true afterwards. In the loader's test I also load a missing file while the session is open, because a failing load may leave the function by a different route from a successful one.

Each session test ends with `stop()` returning `Ok` and `gdiplusRunning()` being false. The two checks catch opposite mistakes. If a call ended too much, the library would already be down while the session is open. If a call forgot to end its own start, the session would hide the leak, and it would only show once the session has stopped. A check made only while the session is open would miss that second mistake.

Two existing tests also lack the closing check on GDI+. `SizeOrTheCallersValues` ends after comparing `h` with 100 and does not ask whether the library has stopped, although the loader's failure test and `FullOrQuarterSize` both do so on their last line. `AlphaFadesTheImage` ends with a draw of `missing.png` and only looks at the point (5, 5). A start leaked by that failed draw would go unnoticed there. One `EXPECT_FALSE` at the end of each closes that gap and leaves the existing checks as they are.

I leave out the mixture of the two states, where the library becomes absent while a session is still live. The platform layer promises that starts fail while the library is absent, but it does not say what this means for a start that is already live. A test of that would pin down the behaviour of the platform layer and not that of the imaging code. I also do not compare any numeric status from the imaging functions, since none of the three functions returns one.

The header comment has to follow, because it would otherwise still name an unreadable file as the only failure and a stopped library as the only outcome. I extend it to say that an absent GDI+ gives the same results as an unreadable file, and that a start held by someone else stays live. No production code changes. The expectations follow from the documented contracts of the loader, the size reader and the platform layer, so I expect them to hold with the program as it stands.

@@ -3,7 +3,9 @@
  * image files that ImageMagick makes in a temporary folder. Drawing goes onto white boxes measured
  * in pixels, where single points inside and outside the expected area show what was painted. A
  * file that cannot be read raises no error: it gives a null picture, leaves the caller's sizes
- * alone or draws nothing. Several tests also make sure that GDI+ is no longer running afterwards.
+ * alone or draws nothing. The same holds for a good file when GDI+ itself is absent. Several tests
+ * also make sure that GDI+ is no longer running afterwards, or that it still runs when someone else
+ * had started it before.
  */
 #include "app/imaging/GdiPlusImageIO.h"
 #include "app/imaging/GdiPlusWatermark.h"
@@ -41,6 +43,23 @@
     b->BackColor(0xFFFFFF);
     return b;
 }
+
+// Makes GDI+ absent, so that every start of it fails, until the object goes. The earlier state is put
+// back even when a test returns early, as the setting counts for the whole process.
+class WithoutGdiplus {
+public:
+    WithoutGdiplus()
+        : before_(platform::gdiplus::gdiplusPresent())
+    {
+        platform::gdiplus::setGdiplusPresent(false);
+    }
+    ~WithoutGdiplus() { platform::gdiplus::setGdiplusPresent(before_); }
+    WithoutGdiplus(const WithoutGdiplus&) = delete;
+    WithoutGdiplus& operator=(const WithoutGdiplus&) = delete;
+
+private:
+    const bool before_;
+};
 
 } // namespace
 
@@ -78,6 +97,33 @@
     EXPECT_FALSE(platform::gdiplus::gdiplusRunning());
 }
 
+TEST(LoadPictureGdiPlus, WithoutGdiplusThereIsNoPicture)
+{
+    capsilo::test::TempDir dir;
+    const std::string png = makeImage(dir, "a.png", "-size 3x2 xc:'#102030'");
+    {
+        const WithoutGdiplus absent;
+        EXPECT_EQ(GdiPlusImageIO::LoadPictureGdiPlus(png), nullptr);
+    }
+    // The file itself is good: it loads as soon as GDI+ is back.
+    EXPECT_TRUE(platform::ole::hasPicture(GdiPlusImageIO::LoadPictureGdiPlus(png)));
+}
+
+TEST(LoadPictureGdiPlus, LeavesAnotherUsersStartAlone)
+{
+    capsilo::test::TempDir dir;
+    const std::string png = makeImage(dir, "a.png", "-size 3x2 xc:'#102030'");
+    platform::gdiplus::GdiplusSession other;
+    ASSERT_EQ(other.status(), platform::gdiplus::Ok);
+    EXPECT_TRUE(platform::ole::hasPicture(GdiPlusImageIO::LoadPictureGdiPlus(png)));
+    EXPECT_TRUE(platform::gdiplus::gdiplusRunning());
+    EXPECT_EQ(GdiPlusImageIO::LoadPictureGdiPlus((dir / "missing.png").string()), nullptr);
+    EXPECT_TRUE(platform::gdiplus::gdiplusRunning());
+    // Only now would a start that a load forgot to end show up.
+    EXPECT_EQ(other.stop(), platform::gdiplus::Ok);
+    EXPECT_FALSE(platform::gdiplus::gdiplusRunning());
+}
+
 TEST(GetImageDimension, SizeOrTheCallersValues)
 {
     capsilo::test::TempDir dir;
@@ -90,6 +136,36 @@
     GdiPlusWatermark::GetImageDimension(makeImage(dir, "w.png", "-size 200x100 xc:red"), w, h);
     EXPECT_EQ(w, 200);
     EXPECT_EQ(h, 100);
+    EXPECT_FALSE(platform::gdiplus::gdiplusRunning());
+}
+
+TEST(GetImageDimension, WithoutGdiplusTheCallersValuesStay)
+{
+    capsilo::test::TempDir dir;
+    const std::string png = makeImage(dir, "w.png", "-size 200x100 xc:red");
+    float w = 7, h = 9;
+    {
+        const WithoutGdiplus absent;
+        GdiPlusWatermark::GetImageDimension(png, w, h);
+    }
+    EXPECT_EQ(w, 7);
+    EXPECT_EQ(h, 9);
+    GdiPlusWatermark::GetImageDimension(png, w, h);
+    EXPECT_EQ(w, 200);
+    EXPECT_EQ(h, 100);
+}
+
+TEST(GetImageDimension, LeavesAnotherUsersStartAlone)
+{
+    capsilo::test::TempDir dir;
+    platform::gdiplus::GdiplusSession other;
+    ASSERT_EQ(other.status(), platform::gdiplus::Ok);
+    float w = 7, h = 9;
+    GdiPlusWatermark::GetImageDimension(makeImage(dir, "w.png", "-size 200x100 xc:red"), w, h);
+    EXPECT_EQ(w, 200);
+    EXPECT_TRUE(platform::gdiplus::gdiplusRunning());
+    EXPECT_EQ(other.stop(), platform::gdiplus::Ok);
+    EXPECT_FALSE(platform::gdiplus::gdiplusRunning());
 }
 
 TEST(DrawImageTransparent, FullOrQuarterSize)
@@ -121,6 +197,34 @@
     EXPECT_FALSE(platform::gdiplus::gdiplusRunning());
 }
 
+TEST(DrawImageTransparent, WithoutGdiplusNothingIsDrawn)
+{
+    capsilo::test::TempDir dir;
+    const std::string mark = makeImage(dir, "w.png", "-size 40x20 xc:'#FF0000'");
+    auto b = whiteBox(100, 100);
+    {
+        const WithoutGdiplus absent;
+        GdiPlusWatermark::DrawImageTransparent(mark, *b, 255, 0, 0, 0, 0);
+    }
+    EXPECT_EQ(b->Point(5, 5), 0xFFFFFF);
+    GdiPlusWatermark::DrawImageTransparent(mark, *b, 255, 0, 0, 0, 0);
+    EXPECT_EQ(b->Point(5, 5), 0x0000FF);
+}
+
+TEST(DrawImageTransparent, LeavesAnotherUsersStartAlone)
+{
+    capsilo::test::TempDir dir;
+    const std::string mark = makeImage(dir, "w.png", "-size 40x20 xc:'#FF0000'");
+    auto b = whiteBox(100, 100);
+    platform::gdiplus::GdiplusSession other;
+    ASSERT_EQ(other.status(), platform::gdiplus::Ok);
+    GdiPlusWatermark::DrawImageTransparent(mark, *b, 255, 0, 0, 0, 0);
+    EXPECT_EQ(b->Point(5, 5), 0x0000FF);
+    EXPECT_TRUE(platform::gdiplus::gdiplusRunning());
+    EXPECT_EQ(other.stop(), platform::gdiplus::Ok);
+    EXPECT_FALSE(platform::gdiplus::gdiplusRunning());
+}
+
 TEST(DrawImageTransparent, AlphaFadesTheImage)
 {
     capsilo::test::TempDir dir;
@@ -144,4 +248,5 @@
     auto missing = whiteBox(100, 100);
     GdiPlusWatermark::DrawImageTransparent((dir / "missing.png").string(), *missing, 255, 0, 0, 0, 0);
     EXPECT_EQ(missing->Point(5, 5), 0xFFFFFF);
-}
+    EXPECT_FALSE(platform::gdiplus::gdiplusRunning()); // a draw that fails ends its start as well
+}
